Working out where a gladiator's chain is held, how far he stands from that end and how long the chain is happens twice: once where a gladiator out of reach is pulled back, and once where a step that strains the chain is refused. The two copies must agree, yet only one explains why the rope's y is halved. Scaling a vector to length 1 is likewise written out both for that pull and for the knock-back in `bump`. Please have each calculation stated once, so the rules cannot drift apart, with chain and knock-back behaviour unchanged in play.

The pull at the end of `update()` and the chain check in `moveBy()` answer the same question: is this gladiator held by a chain, and where is he relative to its held end? Both test the same five conditions on `chained` and `rope`, take `rope->points.back()`, halve its y, multiply `rope->count` by `rope->segmentLength`, and subtract the far end from the position plus `chainMountX` and `chainMountY`. Only after that do they differ: one sets a speed back toward the chain, the other decides whether to refuse a step.

The ellipse test itself is already shared through `outsideChainReach`, but its arguments are not. That is the weak spot, because the halved y is easy to get wrong. Rope points keep y at twice the ground scale, and of the two copies only the one in `update()` has a comment saying so. In `moveBy()` the division by 2 appears with no explanation. If somebody corrected one copy and not the other, a gladiator could be refused a step at one distance and pulled back at another, and nothing in either place would point to the mismatch.

I want one function in the anonymous namespace that reports whether a chain holds the gladiator and, if it does, fills in the far end on the ground scale, the offset from that end to the mount point, and the length. A small struct, `ChainHold`, carries these values. The function takes a `const Gladiator&`, as `trainingOverCoals` already does, so the class needs no new member and no header has to change. The explanation of the halved y moves next to the one division it describes.

I considered a helper that simply answers whether the gladiator is out of reach, but it does not fit both users. `moveBy()` tests the offset after the step and also compares the squared distances before and after it, while the pull needs the far end's coordinates to compute its target. Returning the raw values lets each place keep its own decision. I also leave `rope->totalLength` in the pull's speed formula instead of replacing it with the length from the struct. The two probably agree for a normal chain, but this task is no reason to rely on that.

The second repetition is the unit vector. The pull divides `ux` and `uy` by their length when it is above zero, and `bump` does the same and additionally sets both to zero otherwise. A helper, `toUnitVector`, can serve both if it takes over the stricter rule from `bump`: a vector without length becomes zero. That preserves what the comment in `bump` promises, namely that a push from the gladiator's own spot makes him stumble but does not move him.

For the pull, the stricter rule makes no difference in ordinary cases. If the gladiator stands exactly on the far end, `ux` and `uy` are already zero, and they remain zero. The single theoretical deviation is a difference between coordinates so small that its square underflows to zero. Today the pull keeps that tiny value, and afterwards it uses zero. Multiplied by the chain's length it contributes nothing that could be seen on screen, so I accept it.

Take a far end stored at (200, 300), ten links of length 10, a `totalLength` of 100 and no mount offset. On the ground the far end is (200, 150). A gladiator at (320, 150) has an offset of (120, 0), which gives 1.44 in the ellipse test, so he is out of reach. His unit vector is (1, 0), and the present lines set `vx` to (90 + 200 - 320) * 10 = -300 and `vy` to 0. With the shared helpers the same numbers pass through the same formula, and the result is again -300 and 0.

With the same chain, a gladiator at (290, 150) who steps by (15, 0) would go from an offset of 90 to one of 105. That is outside the reach and further away, so `moveBy()` refuses the step. From (320, 150), a step of (-5, 0) still ends outside at 115, but it is closer than 120, so it is allowed. Both answers stay the same, because the offset is still read before `x` and `y` change and the step is still added to it afterwards. A step of (0, 0), which `Battle.cpp` uses, is never refused by this check, since the distance does not grow.

The five conditions have to stay in their present order inside the helper. `rope` may be null or inactive while `chained` is set, so the pointer must be tested before anything is read through it, and `count` must be above zero before `points.back()` is used. When the helper returns false the struct holds nothing useful, so both places read it only after a true result. Declaring it in the `if` statement keeps it out of the surrounding scope, and the file already uses that form of `if`.

A test should pin down the behaviour and not the helpers, which are private to the file. Useful cases are the pull's speed for a far end whose y is not zero, so that a lost halving would show, then the refused outward step and the allowed inward one from beyond the reach. For `bump`, a push from (90, 100) on a gladiator at (100, 100) should move him along x alone, and a push from his own position should leave both speeds at zero. All of these expectations hold for the present code as well.

@@ -78,6 +78,13 @@
     return v > 0.0f ? v - d : v + d;
 }
 
+// Scales a vector to length 1. One without length has no direction and becomes zero.
+void toUnitVector(float& dx, float& dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    dx = d > 0.0f ? dx / d : 0.0f;
+    dy = d > 0.0f ? dy / d : 0.0f;
+}
+
 // Agility training on a spot of the yard that has a coal pit: the coals smoke under the feet.
 bool trainingOverCoals(const Gladiator& g) {
     // The task under way, not the schedule's next entry.
@@ -103,6 +110,27 @@
     if (length <= 0.0f) return true;
     const float h = length / 2.0f;
     return dx * dx / (length * length) + dy * dy / (h * h) > 1.0f;
+}
+
+// How a chain holds a gladiator, measured on the ground's scale.
+struct ChainHold {
+    float x = 0.0f, y = 0.0f;             // the chain's far end
+    float offsetX = 0.0f, offsetY = 0.0f; // from the far end to the gladiator's mount point
+    float length = 0.0f;
+};
+
+// Fills in hold when the gladiator's chain is held at its far end; false when no chain holds him.
+bool findChainHold(const Gladiator& g, ChainHold& hold) {
+    if (!g.chained || !g.rope || !g.rope->active || !g.rope->farEndHeld || g.rope->count <= 0) return false;
+    const RopePoint& end = g.rope->points.back();
+    // Rope points hold y at twice the ground scale, so it is halved before being compared with
+    // the gladiator's position.
+    hold.x = end.x;
+    hold.y = end.y / 2.0f;
+    hold.offsetX = g.x + g.chainMountX - hold.x;
+    hold.offsetY = g.y + g.chainMountY - hold.y;
+    hold.length = static_cast<float>(g.rope->count) * g.rope->segmentLength;
+    return true;
 }
 
 bool insideArena(float px, float py) {
@@ -353,26 +381,17 @@
         stamina += g;
     }
 
-    if (chained && rope && rope->active && rope->farEndHeld && rope->count > 0) {
-        const RopePoint& far = rope->points.back();
-        // Rope points hold y at twice the ground scale, so it is halved before being compared with
-        // the gladiator's position.
-        const float ax = far.x, ay = far.y / 2.0f;
-        const float l = static_cast<float>(rope->count) * rope->segmentLength;
-        if (outsideChainReach(x + chainMountX - ax, y + chainMountY - ay, l)) {
-            float ux = x - ax, uy = y - ay;
-            const float d = std::sqrt(ux * ux + uy * uy);
-            if (d > 0.0f) {
-                ux /= d;
-                uy /= d;
-            }
+    if (ChainHold hold; findChainHold(*this, hold)) {
+        if (outsideChainReach(hold.offsetX, hold.offsetY, hold.length)) {
+            float ux = x - hold.x, uy = y - hold.y;
+            toUnitVector(ux, uy);
             // Aims at a spot 90% of the chain's length from its far end, with the depth halved to
             // match the reach ellipse. The factor 10 sets a speed that would close the gap in a
             // tenth of a time unit: far end at (0, 0), length 100 and gladiator at (120, 0) give
             // vx = (90 - 120) * 10 = -300.
             const float k = rope->totalLength;
-            vx = (k * ux * 0.9f + ax - x) * 10.0f;
-            vy = (k * uy * 0.9f * 0.5f + ay - y) * 10.0f;
+            vx = (k * ux * 0.9f + hold.x - x) * 10.0f;
+            vy = (k * uy * 0.9f * 0.5f + hold.y - y) * 10.0f;
         }
     }
 
@@ -412,15 +431,12 @@
             }
             break;
         }
-        if (chained && rope && rope->active && rope->farEndHeld && rope->count > 0) {
-            const RopePoint& far = rope->points.back();
-            const float ax = far.x, ay = far.y / 2.0f;
-            const float l = static_cast<float>(rope->count) * rope->segmentLength;
-            const float ox = x + chainMountX - ax, oy = y + chainMountY - ay;
+        if (ChainHold hold; findChainHold(*this, hold)) {
+            const float ox = hold.offsetX, oy = hold.offsetY;
             const float nx = ox + dx, ny = oy + dy;
             // Refuses a step just when it ends out of reach and also leads further from the
             // chain's end. A gladiator already beyond the reach can therefore still walk back.
-            if (outsideChainReach(nx, ny, l) && nx * nx + ny * ny > ox * ox + oy * oy) return;
+            if (outsideChainReach(nx, ny, hold.length) && nx * nx + ny * ny > ox * ox + oy * oy) return;
         }
     }
     x += dx;
@@ -460,13 +476,7 @@
 
     // A push from the gladiator's own spot has no direction: it stumbles but is not moved.
     float ux = x - fromX, uy = y - fromY;
-    float length = std::sqrt(ux * ux + uy * uy);
-    if (length > 0.0f) {
-        ux /= length;
-        uy /= length;
-    } else {
-        ux = uy = 0.0f;
-    }
+    toUnitVector(ux, uy);
     const bool controlled = myID == controlledGladiatorID;
     if (controlled) camera.shake(force, 500.0f, ux, uy);
     // The push replaces the current speed instead of adding to it.
